The put cost comparison reports one median per cluster, plus the ratio of the two medians. A sync put that is usually fast but sometimes stalls looks the same there as one that is always fast. For both the default and the sync cluster, the put cost output should also show the 99th percentile and the worst put, and how the two 99th percentiles compare. The existing figures should stay as they are.

PutCost reduces us_plain and us_sync to one number each. The median lambda sorts a copy of the vector and returns the element at size / 2, or 0.0 when the vector is empty. The two printf calls then show that median with the number of puts, and the second one adds the ratio s / p. Everything above the middle of the distribution is discarded, although the vectors hold the individual times. That matters for this comparison, because a put that waits for its record is likely to show its cost as occasional slow puts as well as a shift of the middle.

Take 300 default puts, of which 299 take 200 us and one takes 900 us, against 300 sync puts, of which 290 take 400 us and ten take 50000 us. The present lines print medians of 200 and 400 and a ratio of 2.00, which suggests that sync puts merely cost double. With the new lines those figures are the same, but the default line also shows a p99 of 200 and a worst of 900. The sync line shows 50000 for both, with a p99 ratio of 250.00. The stalls are now visible.

The lambda returns a single double, so I replace it with a small struct, PutTimes, and a function, TimesOf, that sorts once and picks all three values. Two more lambdas beside median would each copy and sort the same vector again. I print the 99th percentile as well as the worst value because the maximum alone can come from one hiccup of the machine. PutSoon sleeps 50 ms before it tries a failed put again, so a single retried put probably dominates the worst figure.

The index for the 99th percentile is size * 99 / 100, rounded down like the median's size / 2. It is always below the size, so a vector with one element yields that element for all three figures. For 300 values it is index 297, which leaves two values above it. With 100 puts or fewer it selects the last element, so p99 and worst coincide; this is acceptable, as so few samples cannot separate them. An empty vector gives a PutTimes of zeros, which keeps the present median of 0. The p99 ratio has the same guard against a zero divisor as the median ratio.

I append the new figures after the existing text of each line, so the median, the put count and the ratio keep their wording and order. Anything that matches a whole line would still notice the longer lines, and I have to check whether such a script exists. The comment above PutCost speaks of median microseconds alone, so it has to name the other two figures. A test of TimesOf should pin down the empty vector, a single value, 100 values where p99 equals the worst, and 300 values where it is the element at index 297.

@@ -164,7 +164,28 @@
     return client.PutSoon("first", 4096, 1, 30000) == HRD_OK ? static_cast<double>(NowMs() - start) / 1000.0 : -1;
 }
 
-// Median microseconds of one 4 KiB put, default against sync puts, alternating the two clusters
+// What PutCost reports of one cluster's puts, in microseconds (all 0 without any).
+struct PutTimes {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// With 100 puts or fewer the 99th percentile is the worst put.
+PutTimes TimesOf(std::vector<double> us)
+{
+    PutTimes times;
+    if (us.empty()) {
+        return times;
+    }
+    std::sort(us.begin(), us.end());
+    times.median = us[us.size() / 2];
+    times.p99 = us[us.size() * 99 / 100];
+    times.worst = us.back();
+    return times;
+}
+
+// Microseconds of one 4 KiB put (median, p99, worst), default against sync puts, alternating the two clusters
 // batch by batch so that both see the same machine load.
 void PutCost(const Options& o)
 {
@@ -198,15 +219,14 @@
             }
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double p = median(us_plain);
-    const double s = median(us_sync);
-    std::printf("  4 KiB put, default:             median %8.0f us (%zu puts)\n", p, us_plain.size());
-    std::printf("  4 KiB put, HOARD_HA_SYNC_PUTS=1: median %8.0f us (%zu puts)  ratio %.2f\n", s, us_sync.size(),
-                p > 0 ? s / p : 0);
+    const PutTimes p = TimesOf(us_plain);
+    const PutTimes s = TimesOf(us_sync);
+    std::printf("  4 KiB put, default:             median %8.0f us (%zu puts)  p99 %8.0f us  worst %8.0f us\n",
+                p.median, us_plain.size(), p.p99, p.worst);
+    std::printf("  4 KiB put, HOARD_HA_SYNC_PUTS=1: median %8.0f us (%zu puts)  ratio %.2f  p99 %8.0f us  "
+                "worst %8.0f us  p99 ratio %.2f\n",
+                s.median, us_sync.size(), p.median > 0 ? s.median / p.median : 0, s.p99, s.worst,
+                p.p99 > 0 ? s.p99 / p.p99 : 0);
 }
 
 }  // namespace
